When a check fails in the mail tests while the listener is still serving, the thread is destroyed while running and the whole test program aborts. Such a failure should be reported normally and later tests should run. A listener that does not finish in time must fail mailFailures.

Both mailReachesServer and mailFailures create a test::SmtpListener on the stack, and the listener is a QThread. QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check that comes before the wait destroys the listener without joining it. Qt treats destroying a running QThread as fatal and ends the process. One wrong result therefore also costs every test that would have run afterwards. In addition, mailFailures calls server.wait(10000) and ignores its result, so server.data can be read while the thread is still able to write it.

Take a SendErrorReport in mailReachesServer that returns false before it connects. The listener waits up to 15 s for a client, so at present QVERIFY2 records the error, the function returns and the program aborts. With a join on destruction, the same failure is recorded, the test leaves once the listener gives up, and the next test starts. Now take the "auth" row with the same early failure. At present wait(10000) returns false unnoticed, data is empty, the last check passes, and the abort follows. With the result checked, that row fails at the wait instead.

I put the join in the destructor of a small subclass of the listener. A scope guard in each test would also work, but it would have to be repeated and declared after the listener in both places. Moving the waits ahead of the checks would not cover checks added later. The destructor calls wait() without a limit, because a limit that expired would lead straight back to the abort. The listener's own connection and read timeouts bound its session, so the wait ends. The recorded fields belong to the base class and are still alive while the derived destructor body runs.

The "closed" and "empty" rows never start the thread, and wait() returns at once for a thread that was not started, so they gain no delay. The isRunning and isFinished condition stays, so only rows that started the listener check the wait. The existing rows are the right coverage for the passing path. The abort itself only shows when a check fails or the wait in mailFailures runs out, so it can be confirmed by breaking an expectation temporarily, not by a permanent case.

@@ -53,6 +53,14 @@
     f.customerName = QStringLiteral("ŞİMŞEK OTO");
     return f;
 }
+
+// The listener for tests that may leave early. A failed QVERIFY returns from the test function, and
+// destroying a QThread that still runs aborts the whole program, so the destructor joins the thread
+// first. The wait needs no limit: the listener's own timeouts end its session. For a listener that
+// was never started it returns at once.
+struct JoinedListener : test::SmtpListener {
+    ~JoinedListener() override { wait(); }
+};
 } // namespace
 
 void TestErrorReport::reportLines()
@@ -192,7 +200,7 @@
 void TestErrorReport::mailReachesServer()
 {
     // The listener records login, envelope and data; start returns the port it listens on.
-    test::SmtpListener server;
+    JoinedListener server;
     server.user = "destek@vrd.example";
     // The password holds a space and a non-ASCII letter, and authPassword is compared to its UTF-8
     // bytes, so the credentials must go out as UTF-8.
@@ -244,7 +252,7 @@
 void TestErrorReport::mailFailures()
 {
     QFETCH(QString, what);
-    test::SmtpListener server;
+    JoinedListener server;
     server.user = "destek@vrd.example";
     server.password = "right";
     MailSettings mail;
@@ -275,7 +283,8 @@
     // Only the rows that started the listener wait for it. Its data must be empty, since login or
     // STARTTLS failed before any message was sent.
     if (server.isRunning() || server.isFinished()) {
-        server.wait(10000);
+        // The session must be over before data is read, or the thread could still be writing it.
+        QVERIFY(server.wait(10000));
         QVERIFY(server.data.isEmpty()); // nothing was sent
     }
 }
